Text in alphabets whose characters take two UTF-8 bytes, such as Cyrillic, Greek or accented Latin mixed with ASCII, has no conversion of its own in the UTF-8 to UTF-16 transcoder. It goes through the general blocks that also handle three- and four-byte characters, and each of those blocks starts wherever the last one stopped. East Asian text already has dedicated handling. Please give long stretches of ASCII and two-byte characters comparable treatment, without slowing long ASCII passages inside such text. The units produced, the reported counts, both byte orders and the treatment of malformed input must stay as they are.

The header comment lists what runs in front of the character decoder: ASCII blocks, runs of three-byte characters with the ASCII and three-byte characters that follow them, and general blocks of one- to four-byte characters. Two-byte characters appear only in that last group. Cyrillic, Greek, Hebrew and accented Latin text is mostly ASCII plus two-byte sequences, so it takes the most general vector route although it needs the least work per character.

The general route has a second cost, which its comment states: ConvertBlock32 converts up to the last lead byte of the block and leaves that byte for the next block. The main loop then adds block.consumed to pos, so the address of the next load depends on the mask work of the previous block. For two-byte text that dependency is avoidable, because at most one byte of a character can be pending at a block boundary.

The block loop for ASCII and three-byte characters already shows the better shape. It keeps previous and previousLeads, advances at by a fixed 32, and subtracts the bytes of a straddling character only in its return statement. I want the same shape for two-byte characters, in a function called ConvertAsciiAndTwoByteBlocks that sits right after it and returns the same BlockCounts.

I consider teaching the three-byte loop to accept two-byte leads as well, and decide against it. The byte two places back would have to be masked out of the high byte for two-byte characters, and the leads would need two different rules for their continuations. That puts more work into every East Asian block for the sake of text that rarely mixes with it. A separate loop has simpler rules and leaves the three-byte arithmetic alone.

The two-byte rules are short. The leads are C2 to DF, so C0 and C1, which could only start over-long forms, fall into no class and stop the loop. The continuation mask must equal leads << 1 with the top bit of previousLeads brought in at bit 0. Once a block passes both tests, each byte that is not a lead ends a character, so the mask of units to keep is simply ~leads.

For the value, b1 is the byte before the current one. The low byte of the unit is the bottom two bits of b1 above the six payload bits of the current byte, and the high byte is (b1 >> 2) & 0x07. For D0 9F this gives 0x1F and 0x04, which is U+041F. ASCII bytes keep their own value through the blend and get a zero high byte, exactly as the three-byte loop does with lowBytes and highBytes.

From there on, both loops do the same thing: interleave low and high bytes in the requested byte order, then pack four groups of eight lanes. Copying those ten lines would leave two places to keep in step on a detail as delicate as lane order. I therefore move them into a helper, PackBytePairs, placed next to PackUnits, and let the three-byte loop call it with its ends mask. The unpack operands and the order of the four groups stay the same, so that loop's output does not change.

Take "Привет, мир " repeated, starting at a block boundary. One repetition is 21 bytes, so bytes 0 to 31 hold 17 complete characters, and byte 31 is D1, the lead of "т". Today ConvertBlock32 stops at that lead, so the block yields 17 units, 31 bytes are consumed, and the next load starts at byte 31.

In the new loop the same block also yields 17 units, in groups of 4, 5, 4 and 4, but the next load is at byte 32. There, byte 0 is 82 and b1 is D1 from previous, which gives 0x42 and 0x04, so U+0442 comes out with the second block. If the loop stops before that second block, the return value is 32 less previousLeads >> 31, which is 31 bytes, and the lead is left for the main loop.

ASCII needs separate thought. A French or German document may contain one accented letter and then pages of plain ASCII, and once inside the new loop those pages would go through the shuffles, where WidenAscii16 is the cheaper tool. So when ascii is 0xFFFFFFFF, the loop widens the block with two WidenAscii16 calls and adds 32 to written. That test comes after the continuation check, so an ASCII block that follows a pending lead still stops the loop and is not accepted by mistake.

Overrun is the risk to check, since transcode.h promises that nothing is written past the units reported, and the exported conversion passes the caller's own *dstLen as room. PackUnits stores eight units whatever it keeps, so up to eight units past the count can be overwritten. Each block starts with at least 96 source bytes and 96 units of room, so at least 64 of each remain afterwards. Those bytes yield at least a third as many units, which is at least 22, so they cover the scribbled ones.

The main loop needs a gate. I look at the first non-ASCII byte through LowestBit(nonAscii) and try the new loop only when that byte is C2 to DF, so a block whose first such byte is an emoji lead or an E0 lead goes straight to ConvertBlock32. If the first block contains anything else, such as a dash of three bytes, consumed is 0 and ConvertBlock32 handles it as it does now. A nonzero consumed count is at least 31, so the outer loop always advances.

Malformed input keeps its meaning because the new loop never decides about it. A lead without its continuation, a stray continuation or a byte outside the accepted classes breaks out before anything from that block is stored, and the position goes back to a pending lead if there is one. Utf8Decode accepts every C2 to DF lead followed by one continuation, so the two routes agree on what is valid. The comment on BlockCounts needs adjusting too: it says that zero consumed means the character path, whereas here it means that the next converter takes over.

Tests should compare the result with a plain character-by-character conversion, in both byte orders, for Cyrillic and accented Latin text of well over 96 bytes. They should shift the text by one byte so that leads land on byte 31, place a C3 there followed by ASCII, and include C0, C1 and a three-byte character at varying offsets. A long ASCII passage after an accent covers the widening branch. Small rooms with guard units behind the reported count should confirm that the scribbling never shows.

@@ -2,8 +2,10 @@
 // front of it, blocks of ASCII bytes are widened 16 or 32 at a time, runs of
 // three-byte characters (most of East Asian text) converted 48 bytes at a
 // time and the ASCII and three-byte characters after such a run 32 bytes at a
-// time, and blocks of one- to four-byte characters 32 bytes at a time, while
-// the source and the room both allow a whole block.
+// time, ASCII mixed with two-byte characters (accented Latin, Greek, Cyrillic
+// and other alphabets) 32 bytes at a time, and any other blocks of one- to
+// four-byte characters 32 bytes at a time, while the source and the room both
+// allow a whole block.
 #include <immintrin.h>
 
 #include "kernels/simd.h"
@@ -25,8 +27,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), units);
 }
 
-// Units that a block produced and the bytes it consumed; zero consumed when
-// the block needs the character path.
+// Units that one or more blocks produced and the bytes they consumed; zero
+// consumed when the converter does not take the first block, which is then
+// left to a more general converter or to the character path.
 struct BlockCounts {
     uint32_t consumed;
     uint32_t written;
@@ -95,6 +98,23 @@
     __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackUnits.shuffle[mask]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(units, shuffle));
     return uint32_t(__builtin_popcount(mask));
+}
+
+// Joins byte i of lowBytes and byte i of highBytes into a unit, in the byte
+// order asked for, writes the units picked by the 32-bit mask at dst and
+// returns how many. Up to eight units past those are scribbled on.
+inline uint32_t PackBytePairs(__m256i lowBytes, __m256i highBytes, uint32_t mask, uint16_t* dst, bool bigEndian) {
+    // The units of bytes 0-7 | 16-23 and of bytes 8-15 | 24-31.
+    const __m256i first = bigEndian ? _mm256_unpacklo_epi8(highBytes, lowBytes)
+                                    : _mm256_unpacklo_epi8(lowBytes, highBytes);
+    const __m256i second = bigEndian ? _mm256_unpackhi_epi8(highBytes, lowBytes)
+                                     : _mm256_unpackhi_epi8(lowBytes, highBytes);
+    uint16_t* out = dst;
+    out += PackUnits(_mm256_castsi256_si128(first), mask & 0xFF, out);
+    out += PackUnits(_mm256_castsi256_si128(second), (mask >> 8) & 0xFF, out);
+    out += PackUnits(_mm256_extracti128_si256(first, 1), (mask >> 16) & 0xFF, out);
+    out += PackUnits(_mm256_extracti128_si256(second, 1), mask >> 24, out);
+    return uint32_t(out - dst);
 }
 
 // Converts the characters of one 32-byte block of ASCII and valid two-,
@@ -276,16 +296,7 @@
                                                     _mm256_and_si256(_mm256_srli_epi16(b1, 2), bytesOf(0x0F)));
         const __m256i lowBytes = _mm256_blendv_epi8(lowOfThree, bytes, asciiBytes);
         const __m256i highBytes = _mm256_andnot_si256(asciiBytes, highOfThree);
-        // The units of bytes 0-7 | 16-23 and of bytes 8-15 | 24-31, in the
-        // byte order asked for.
-        const __m256i first = bigEndian ? _mm256_unpacklo_epi8(highBytes, lowBytes)
-                                        : _mm256_unpacklo_epi8(lowBytes, highBytes);
-        const __m256i second = bigEndian ? _mm256_unpackhi_epi8(highBytes, lowBytes)
-                                         : _mm256_unpackhi_epi8(lowBytes, highBytes);
-        written += PackUnits(_mm256_castsi256_si128(first), ends & 0xFF, dst + written);
-        written += PackUnits(_mm256_castsi256_si128(second), (ends >> 8) & 0xFF, dst + written);
-        written += PackUnits(_mm256_extracti128_si256(first, 1), (ends >> 16) & 0xFF, dst + written);
-        written += PackUnits(_mm256_extracti128_si256(second, 1), ends >> 24, dst + written);
+        written += PackBytePairs(lowBytes, highBytes, ends, dst + written, bigEndian);
         previous = bytes;
         previousLeads = leads;
         at += 32;
@@ -293,6 +304,56 @@
     // A lead in the last byte leaves one byte pending, a lead in the one
     // before it two.
     return {at - (previousLeads >> 31) - 2 * ((previousLeads >> 30) & 1), written};
+}
+
+// Converts 32-byte blocks of ASCII and two-byte characters (leads C2 to DF)
+// while they come and the source and the room allow; nothing when the first
+// block holds anything else. As with the three-byte blocks above, the stride
+// is fixed, the unit of a straddling character comes with the block of its
+// last byte, and a lead still pending at the end is left unconsumed.
+//
+// Up to eight units past the ones written are scribbled on. Every block starts
+// with 96 source bytes and 96 units of room left, so the 64 bytes after the
+// last block are all converted, into at least 22 units that write over them.
+inline BlockCounts ConvertAsciiAndTwoByteBlocks(const uint8_t* src, uint32_t srcLen, uint16_t* dst, uint32_t room,
+                                                bool bigEndian) {
+    auto maskOf = [](__m256i v) { return uint32_t(_mm256_movemask_epi8(v)); };
+    auto bytesOf = [](int byte) { return _mm256_set1_epi8(char(byte)); };
+    __m256i previous = _mm256_setzero_si256();
+    uint32_t previousLeads = 0;
+    uint32_t at = 0, written = 0;
+    while (srcLen - at >= 96 && room - written >= 96) {
+        const __m256i bytes = simd::Load32(src + at);
+        // Signed compares: 80..BF < C0..C1 < C2..DF < E0..FF < 00..7F.
+        const __m256i asciiBytes = _mm256_cmpgt_epi8(bytes, bytesOf(-1));
+        const uint32_t ascii = maskOf(asciiBytes);
+        const uint32_t cont = maskOf(_mm256_cmpgt_epi8(bytesOf(0xC0), bytes));
+        const uint32_t leads = maskOf(
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, bytesOf(0xC1)), _mm256_cmpgt_epi8(bytesOf(0xE0), bytes)));
+        // One continuation after each lead, that of the last block included,
+        // and none elsewhere.
+        if ((ascii | cont | leads) != 0xFFFFFFFF || (leads << 1 | previousLeads >> 31) != cont) break;
+        if (ascii == 0xFFFFFFFF) {
+            WidenAscii16(src + at, dst + written, bigEndian);
+            WidenAscii16(src + at + 16, dst + written + 16, bigEndian);
+            written += 32;
+        } else {
+            // At the last byte b0 of a two-byte character, with the lead b1
+            // before it, the unit's low byte is b1 << 6 | b0 & 0x3F and its
+            // high byte (b1 & 0x1F) >> 2.
+            const __m256i b1 = _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 15);
+            const __m256i lowOfTwo = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(b1, 6), bytesOf(0xC0)),
+                                                     _mm256_and_si256(bytes, bytesOf(0x3F)));
+            const __m256i highOfTwo = _mm256_and_si256(_mm256_srli_epi16(b1, 2), bytesOf(0x07));
+            // Every byte but a lead ends a character.
+            written += PackBytePairs(_mm256_blendv_epi8(lowOfTwo, bytes, asciiBytes),
+                                     _mm256_andnot_si256(asciiBytes, highOfTwo), ~leads, dst + written, bigEndian);
+        }
+        previous = bytes;
+        previousLeads = leads;
+        at += 32;
+    }
+    return {at - (previousLeads >> 31), written};
 }
 
 // Converts the one character at src[pos], malformed or not, and advances
@@ -358,6 +419,18 @@
                     out += blocks.written;
                     continue;
                 }
+                // Where the first non-ASCII character has two bytes, the text
+                // is likely to be an alphabet of them with ASCII between.
+                const uint8_t lead = src[pos + uint32_t(simd::LowestBit(nonAscii))];
+                if (lead >= 0xC2 && lead <= 0xDF) {
+                    BlockCounts blocks =
+                        ConvertAsciiAndTwoByteBlocks(src + pos, srcLen - pos, dst + out, room - out, bigEndian);
+                    if (blocks.consumed != 0) {
+                        pos += blocks.consumed;
+                        out += blocks.written;
+                        continue;
+                    }
+                }
                 BlockCounts block = ConvertBlock32(src + pos, dst + out, bigEndian);
                 if (block.consumed != 0) {
                     pos += block.consumed;
